The main window tests cover Quit while unsaved edits are kept, but only with the answers that keep the window or throw the edits away. They do not cover answering Yes to the save question, which is the answer meant to protect the user's work. Please cover Yes to Quit's question after a lost link, both on the start page and offline on the monitor page. If the file name dialog is cancelled, the window and the edit must stay. If a name is given, the window must close and the edit must come back when the file is opened in a new window.

The opening comment of this test program says that Quit and Ctrl+Q close the window on every page, "asking where edits are kept". The comment above the data of quitClosesOnEveryPage is more precise: when an edit is kept, the question comes and No lets the window close. Neither comment says what happens after Yes. No is the answer that discards the work, so the answer that is supposed to rescue it has no stated expectation on the way out.

That matters because Yes is the longest of the three paths. Cancel and No each end the matter at once, whereas Yes has to ask for a file name, write the file and only then let the window go. If the window closed although nothing was written, the user would lose exactly the edits that they had asked to keep.

The expected behaviour is already laid down in ProjectFileCommands. Its askToSaveChanges returns true for Yes only when the edition page's checks passed and the project was saved, and SaveAnswer::NotSaved stands for a Yes that saved nothing, with the cancelled name dialog given as an example. So I have two outcomes to pin down: Yes without a name keeps the window, and Yes with a name closes it after a save.

I could add an answer column to quitClosesOnEveryPage, but I decide against it. Its rows combine what was done before, the page, the kept edit and the way Quit is chosen, so every row would have to carry a value that matters to few of them. The rows that start from an FoE save are also awkward for Yes: the editor there probably already has a project file, so Yes might write straight into it without asking for a name. A separate test that starts from a lost link avoids both problems.

The new test, quitSavesKeptEdits, has two rows. In the first, the link is lost once after an edit and the window should be on the start page. In the second, the window reconnects and loses the link again, which should leave it offline on the monitor page. The second row is worth having because ProjectFileCommands::saveProject treats the monitor page of a connected scanner specially and writes the scanner's settings there. Offline, the editor's content has to be written, and the row makes sure that Quit gets this right.

Both attempts to quit run the same sequence, so I put it into one helper, quitSavingAs. It waits until no InputHold is held, checks that action_Quit is enabled, scripts Yes and a file name, and triggers the action. It then expects the quitting question first and a "save" prompt second. An empty name stands for the cancelled dialog, because ScriptedPrompts hands the scripted name back as it is and returns an empty string for a cancelled file dialog anyway. I compare the first two prompts and not the whole list, since a message after them would not be this test's concern.

Timing needs some care. The helper waits for the two prompts and does not assume that they appear before trigger() returns. After the cancelled name, the test runs the queued calls before it looks at the window, so that a close that was only postponed would be caught. After the given name, it waits for the window to disappear within TestProgram::WaitBoundMs, as a close may take a moment to finish.

Take the start page row as an example. With the present lines, an edit kept there and Quit answered with Yes is not described or checked anywhere in the quit cases. With the new lines, the name QString() must leave the window visible, the page equal to ModeController::WelcomePage and isChanged() true. Quitting again with the path of "kept at quit.kzp" must hide the window and leave a file larger than 0 bytes. The monitor page row expects the same, with ModeController::MonitorPage as the page.

A size above 0 does not prove that the right content was written. The test therefore destroys the closed window, makes a new one and opens the file through welcomeOpenTriggered, as a user would at the next start. The configuration page must then show ReadOverEdit as the user name. I use a new window so that nothing still held in the old editor can make the comparison pass by accident.

Both comments need to follow. The opening comment should say that Yes closes the window only once the edits are saved, and the comment on the quit data should give the outcome of Cancel and No and point to the test that has Yes. No program code changes, and the checks of quitClosesOnEveryPage stay as they are. I trigger the Quit action itself and leave the start page's own button aside, because the existing data already varies how Quit is chosen, while this test is about the answer.

@@ -4,8 +4,9 @@
 // be saved from the monitor page they come back to; at the start, after an
 // FoE save, a transmission or a lost link, Quit and Ctrl+Q close the window on
 // every page (the start page included), connected or not, asking where edits
-// are kept; loading the FoE files of a folder leaves
-// no earlier project file in the title.
+// are kept, and Yes to that question closes it only once they are saved;
+// loading the FoE files of a folder leaves no earlier project file in the
+// title.
 #include "applicationidentity.h"
 #include "arrowprocesswidget.h"
 #include "confirmwidget.h"
@@ -67,6 +68,8 @@
     void keptEditsSavedFromTheMonitorPage();
     void quitClosesOnEveryPage_data();
     void quitClosesOnEveryPage();
+    void quitSavesKeptEdits_data();
+    void quitSavesKeptEdits();
     void foeLoadNamesNoEarlierProject();
 
 private:
@@ -94,6 +97,9 @@
     // A transmission to the scanner that succeeds; the scanner restarts and
     // the link ends.
     void transmit(MainWindow &window);
+    // Quit with edits kept, its question answered Yes and the name dialog
+    // with name (empty: cancelled); waits until both were asked.
+    void quitSavingAs(MainWindow &window, const QString &name);
     int page(MainWindow &window) const { return window.form()->stackedMode->currentIndex(); }
 
     FakeDesktopIntegration m_desktop;
@@ -268,6 +274,21 @@
     QCOMPARE(page(window), int(ModeController::WelcomePage));
 }
 
+void KeptWorkWindowTest::quitSavingAs(MainWindow &window, const QString &name)
+{
+    QVERIFY(SensorRig::waitFor([] { return !InputHold::isHeld(); }, TestProgram::ExchangeBoundMs));
+    QVERIFY(window.form()->action_Quit->isEnabled());
+    m_prompts->calls.clear();
+    m_prompts->answers << QMessageBox::Yes;
+    m_prompts->fileNames << name;
+    window.form()->action_Quit->trigger();
+    QVERIFY2(SensorRig::waitFor([&] { return m_prompts->calls.size() >= 2; },
+                                TestProgram::WaitBoundMs),
+             qPrintable(m_prompts->texts().join('\n')));
+    QCOMPARE(m_prompts->calls.at(0).text, QuitQuestion);
+    QCOMPARE(m_prompts->calls.at(1).kind, QStringLiteral("save"));
+}
+
 void KeptWorkWindowTest::readOnEnteringConfigurationAsksFirst_data()
 {
     // The answer to the save question that follows Yes to the read.
@@ -381,8 +402,8 @@
 void KeptWorkWindowTest::quitClosesOnEveryPage_data()
 {
     // What was done first, the page Quit is chosen on, whether an edit is
-    // kept (then the question comes and No lets the window close) and how
-    // Quit is chosen.
+    // kept (then the question comes: Cancel keeps the window, No lets it
+    // close, and quitSavesKeptEdits has Yes) and how Quit is chosen.
     QTest::addColumn<QString>("before");
     QTest::addColumn<int>("page");
     QTest::addColumn<bool>("edited");
@@ -522,6 +543,56 @@
                                TestProgram::WaitBoundMs));
 }
 
+void KeptWorkWindowTest::quitSavesKeptEdits_data()
+{
+    // The page the window is on, offline: the start page after one lost
+    // link, the monitor page after a reconnect and a second loss.
+    QTest::addColumn<int>("page");
+    QTest::newRow("start page") << int(ModeController::WelcomePage);
+    QTest::newRow("monitor page") << int(ModeController::MonitorPage);
+}
+
+void KeptWorkWindowTest::quitSavesKeptEdits()
+{
+    QFETCH(int, page);
+    auto window = makeWindow();
+    editConnected(*window);
+    loseLink(*window);
+    if (page == ModeController::MonitorPage) {
+        reconnect(*window);
+        loseLink(*window);
+    }
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(this->page(*window), page);
+
+    // No name given, nothing saved: the window and the edit stay.
+    quitSavingAs(*window, QString());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(TestProgram::processQueuedCalls());
+    QVERIFY(window->isVisible());
+    QCOMPARE(this->page(*window), page);
+    QVERIFY(window->editionPage()->isChanged());
+
+    QTemporaryDir folder;
+    const QString saved = folder.filePath(QStringLiteral("kept at quit.kzp"));
+    quitSavingAs(*window, saved);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(SensorRig::waitFor([&] { return !window->isVisible(); }, TestProgram::WaitBoundMs),
+             qPrintable(m_prompts->texts().join('\n')));
+    QVERIFY(QFileInfo(saved).size() > 0);
+
+    // The next window opens the file with the edit in it.
+    window.reset();
+    window = makeWindow();
+    m_prompts->fileNames << saved;
+    window->welcomeOpenTriggered();
+    QCOMPARE(this->page(*window), int(ModeController::EditionPage));
+    QCOMPARE(window->editionPage()->generalPage()->userName(), ReadOverEdit);
+}
+
 void KeptWorkWindowTest::foeLoadNamesNoEarlierProject()
 {
     const auto window = makeWindow();
